Text set in the Windows fonts should take up about the same room on Linux, whichever replacement face is installed. Today the narrowing depends only on the Windows font's name. "MS Sans Serif" is drawn at 95% even when that font itself is installed, or when it falls back to the much wider DejaVu Sans, while "Arial" and "Tahoma" are never narrowed. Controls have fixed boxes, so wide text can wrap or be cut off. DejaVu Sans should be narrowed to suit each of these three fonts, and an installed Windows font should keep its own width. Liberation Sans and Arimo should look as they do now.

The width correction in this code is keyed by the wrong thing. `kFontWidths` has a single entry, "MS Sans Serif" at 95, and `FontFor` compares it with the family that was asked for. The comment above `FontWidth` speaks of the widths of the stand-ins relative to the Windows fonts they replace, but the table never says which stand-in it means. The reason it gives concerns Liberation Sans alone.

The face that is really drawn is chosen elsewhere, in `InstalledFamily`. It returns the family itself if that is installed, else the first installed entry of `faces`, else the family name again. Only a name comes back, so `FontFor` has no way of knowing whether it is about to narrow Liberation Sans, DejaVu Sans or the genuine font.

Two results are wrong. If "MS Sans Serif" is installed, it is the very font the layout is meant for, yet it is still squeezed to 95%. If only DejaVu Sans is present, it also gets 95%, although it is considerably wider than Liberation Sans. In addition, "Arial" and "Tahoma" can both end in DejaVu Sans, and they get no correction at all.

This matters because the layout does not adapt to the font. Control geometry comes from twip tables converted at the screen's DPI, and the main window, the About box and the control factory all take their fonts from `FontFor`. The comment on `FontWidth` already describes the failure: at full width, the donation appeal needs a fifth line that its box does not have. A wider face at 95% probably runs into the same trouble.

The width is a property of a pair, the Windows font and the face that replaces it, so I want to store it where that pair already exists. Each entry of `faces` becomes a `StandIn` with a `name` and a `stretch`, and `kFontWidths` goes away. The lookup, now `InstalledFace`, returns the whole `StandIn`, so the name and the width always come from the same decision.

The smaller alternative is to keep `kFontWidths` and add a face column to it. That would repeat the face names in a second table, and a face added to one table could easily be forgotten in the other. Another option is to measure text with `QFontMetrics` at run time and derive the factor, but without the Windows font there is nothing to measure against except more constants. Plain percentages beside the faces are easier to read and to adjust.

For the figures I start from the advance widths of ordinary English text. DejaVu Sans comes out roughly 15% wider than Arial, and 100/115 gives 87 for "Arial". Multiplying that by the existing 95% gives about 83 for "MS Sans Serif". For "Tahoma", the preferred face is DejaVu Sans Condensed, which is DejaVu Sans at 90% width, so 90 makes the plain face match the preferred one. These are estimates for running text, not exact metrics, and they deserve a look on screen.

Take "MS Sans Serif" on a machine that has DejaVu Sans but neither Liberation Sans nor Arimo. Under the present lines the font is DejaVu Sans with a stretch of 95. A line that is 100 pixels wide in Arial is then about 109 pixels wide, whereas Liberation Sans at 95% would give 95. Under the new lines the stretch is 83 and the same line takes about 95 pixels, which is what the layout already copes with.

Now take the same request where "MS Sans Serif" itself is installed. At present `InstalledFamily` returns the name, the loop in `FontFor` matches it, and the stretch becomes 95. With the new lines `InstalledFace` returns the family with `kOwnWidth`, and `FontFor` sets no stretch. With Liberation Sans or Arimo as the replacement, the result is 95 both before and after, so the usual installation looks the same.

If no listed face is installed, the present code keeps the Windows name and still applies 95 to "MS Sans Serif". I keep that by returning the family together with the stretch of the first entry in `faces`: 95 for "MS Sans Serif" and `kOwnWidth` for the other three. Qt chooses the actual face in that case, so no better figure is available. A family outside the table, or an empty name, comes back as it is with `kOwnWidth`, which matches today's lack of a correction.

One detail needs care in `FontFor`. An untouched `QFont` has `QFont::AnyStretch`, which is not the same request as an explicit 100, because it accepts whatever width a face comes in. Calling `setStretch(100)` for every ordinary font would therefore change fonts that have nothing to do with this problem. I call `setStretch` only when the stretch differs from `kOwnWidth`. The Verdana row needs no narrowing, since DejaVu Sans is its close relative and Liberation Sans is narrower.

`InstallFonts` also reads `faces`, because `QFont::insertSubstitutions` takes a `QStringList`. It now has to collect the names from the `StandIn` entries, in table order, so Qt receives the same substitutes as before. It also sets the application font through `FontFor`, which means that message boxes and tooltips in "Tahoma" get the 90% width when DejaVu Sans is the face found. That is wanted, and it is the one effect outside the two windows. The signatures of `InstallFonts` and `FontFor` stay as they are, so callers need no change.

A test should compare the family and stretch of the `FontFor` result with the fonts installed on the machine: 95 for "MS Sans Serif" on Liberation Sans, 83 when DejaVu Sans is the face found, and `QFont::AnyStretch` when the font itself is present. Since the set of installed families is a function-local static, one process sees only one of these situations, so the DejaVu case probably needs a run with a restricted font configuration. In that run it is also worth checking that the donation appeal still fits its label, because that is the reason the correction exists.

@@ -3,25 +3,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
 namespace tarnwick {
 namespace {
 
-// Widths of the stand-ins relative to the Windows fonts they replace, in percent. The bitmap
-// "MS Sans Serif" is narrower than Liberation Sans; drawn at full width, the donation appeal
-// would need a fifth line that its box does not have.
-struct FontWidth {
-  const char* family;
-  int stretch;
-};
 // The font Windows XP draws message boxes, common dialogs and tooltips in.
 constexpr FontSpec kSystemFont{"Tahoma", 8, kRegular};
-
-constexpr FontWidth kFontWidths[] = {
-    {"MS Sans Serif", 95},
-};
 
 // Every picture is a PNG. Naming the format keeps Qt from loading each of its image format
 // plugins to ask whether it wants the file, which costs the start-up a few milliseconds.
@@ -31,53 +21,91 @@
   return QPixmap::fromImage(reader.read());
 }
 
-// The Windows fonts and the metric-compatible faces that stand in for them, best first.
+// The stretch of a face that is drawn as it comes, in percent.
+constexpr int kOwnWidth = 100;
+
+// A face to draw with, and the percentage of its own width that makes its text take about the
+// room it has in the Windows font.
+struct StandIn {
+  QString name;
+  int stretch;
+};
+
+// The Windows fonts and the faces that stand in for them, best first. The bitmap "MS Sans Serif"
+// is narrower than Liberation Sans; drawn at full width, the donation appeal would need a fifth
+// line that its box does not have. DejaVu Sans is about 15% wider than Arial; for "Tahoma" it is
+// drawn as wide as its condensed cut.
 struct StandIns {
   const char* family;
-  QStringList faces;
+  QList<StandIn> faces;
 };
 const StandIns kStandIns[] = {
-    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Tahoma", {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
-    {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
+    {"Arial",
+     {
+         {"Liberation Sans", kOwnWidth},
+         {"Arimo", kOwnWidth},
+         {"DejaVu Sans", 87},
+     }},
+    {"MS Sans Serif",
+     {
+         {"Liberation Sans", 95},
+         {"Arimo", 95},
+         {"DejaVu Sans", 83},
+     }},
+    {"Tahoma",
+     {
+         {"DejaVu Sans Condensed", kOwnWidth},
+         {"Liberation Sans", kOwnWidth},
+         {"DejaVu Sans", 90},
+     }},
+    {"Verdana",
+     {
+         {"DejaVu Sans", kOwnWidth},
+         {"Liberation Sans", kOwnWidth},
+     }},
 };
 
-// The installed face for `family`: itself, else its first installed stand-in. Naming that face
-// directly spares Qt, for every font, a failed lookup that asks fontconfig for aliases, and a
-// search through the substitutes.
-QString InstalledFamily(const QString& family) {
+// The installed face for `family`: itself at its own width, else its first installed stand-in.
+// Naming that face directly spares Qt, for every font, a failed lookup that asks fontconfig for
+// aliases, and a search through the substitutes.
+StandIn InstalledFace(const QString& family) {
   static const QSet<QString> installed = [] {
     const QStringList families = QFontDatabase::families();
     return QSet<QString>(families.begin(), families.end());
   }();
-  if (installed.contains(family)) return family;
+  if (installed.contains(family)) return {family, kOwnWidth};
   for (const StandIns& s : kStandIns) {
     if (family != QLatin1String(s.family)) continue;
-    for (const QString& face : s.faces) {
-      if (installed.contains(face)) return face;
+    for (const StandIn& face : s.faces) {
+      if (installed.contains(face.name)) return face;
     }
+    // Qt picks the face now; the width of the best stand-in is the best guess.
+    return {family, s.faces.front().stretch};
   }
-  return family;
+  return {family, kOwnWidth};
 }
 
 }  // namespace
 
 void InstallFonts() {
-  for (const StandIns& s : kStandIns) QFont::insertSubstitutions(s.family, s.faces);
+  for (const StandIns& s : kStandIns) {
+    QStringList names;
+    for (const StandIn& face : s.faces) names.append(face.name);
+    QFont::insertSubstitutions(s.family, names);
+  }
   QApplication::setFont(FontFor(kSystemFont, WindowFacts{}));
 }
 
 QFont FontFor(const FontSpec& font_spec, const WindowFacts& window) {
-  const QString family = Text(font_spec.family ? font_spec.family : window.font_family);
-  QFont font(InstalledFamily(family));
+  const StandIn face =
+      InstalledFace(Text(font_spec.family ? font_spec.family : window.font_family));
+  QFont font(face.name);
   font.setPointSizeF(font_spec.family ? font_spec.points : window.font_points);
   font.setBold(font_spec.style & kBold);
   font.setItalic(font_spec.style & kItalic);
   font.setUnderline(font_spec.style & kUnderline);
-  for (const FontWidth& width : kFontWidths) {
-    if (family == QLatin1String(width.family)) font.setStretch(width.stretch);
-  }
+  // Left unset, the stretch accepts any width a face comes in; an explicit 100 would not.
+  if (face.stretch != kOwnWidth) font.setStretch(face.stretch);
   // Keep the named family (through its substitutes) rather than a "similar" system font.
   font.setStyleHint(QFont::SansSerif, QFont::PreferMatch);
   return font;
